The scene benchmarks can show the perspective frame without the eight-lane instructions, but not what masked stores or setting up eight scanlines' spans at once contribute separately. Give each its own figure, and mark the result where the processor lacks that feature.

The perspective handlers have three speed switches: UseWidePieces, UseMaskedPieces and UseSpanLanes. All three are on by default, and the pictures are meant to be the same whichever is chosen, so the only reason to keep a faster path is its speed. SceneFrameNarrow covers the first switch and turns it back on after its frame. The other two apply only when the wide pieces are in use, so a frame drawn without wide pieces loses all of them together. That figure cannot tell me whether masked stores or the eight-scanline setup is worth keeping.

Both missing measurements have the same shape: switch one path off, draw the scene through SceneFrame with FillPerspectiveTextured, then switch the path back on. The two switches also share a signature, taking and returning bool. I therefore prefer one function that takes the switch as a parameter, registered twice through BENCHMARK_CAPTURE, to two near copies of SceneFrameNarrow. I leave SceneFrameNarrow and its name alone, because someone may compare its results across runs. A filter on SceneFrame will now select two more benchmarks, which is intended.

The edge case is a processor that lacks the feature. There, switching it off changes nothing, and a figure equal to the ordinary perspective frame would look like proof that the path is useless. Each switch returns whether the path is now in use, so I call use(true) first and label the run when the result is false. With UseMaskedPieces on a processor that has masked stores, the call returns true and the run has no label. On one without them it returns false, and the run reads "not on this processor". SkipWithError would be wrong here, because the benchmarks' main exits with 1 when any run ends in an error, and a missing instruction set is not a failure.

Calling use(true) up front does not disturb the default, which is already on, and the same call at the end restores it for the benchmarks that follow. The picture tests need nothing new, since no drawing code changes. The opening comment should explain how to read the new figures: the saving is the difference from SceneFrame/perspective.

@@ -2,6 +2,11 @@
 // textured triangles with an overdraw near 3. The baseline, measured in the same run, is a plain memset of
 // the same frame buffer: BM_MemsetFrame, and each figure's x_memset counter, its time per iteration over the
 // memset's in processor time measured just before it.
+//
+// SceneFrameWithout draws the perspective frame with one of the handlers' faster ways switched off and the
+// rest left on: masked_pieces without the masked stores, span_lanes without setting up the spans of eight
+// scanlines at once. What a way saves is its figure here less SceneFrame/perspective's; where the processor
+// does not have the way there is nothing to save, and the run's label says so.
 //
 // TriangleSizes draws the scene's triangles at radii of 3, 6, 12 and 24 pixels and fits a line through their
 // times: fixed_ns is what a triangle costs before its first pixel, pixel_ns each pixel after. A triangle's
@@ -130,6 +135,19 @@
     UseWidePieces(true);
 }
 BENCHMARK(SceneFrameNarrow)->Unit(benchmark::kMillisecond);
+
+// The perspective frame with one way of drawing it off: `use` is the way's switch, on by default, which
+// returns whether the way is now in use.
+void SceneFrameWithout(benchmark::State& state, bool (*use)(bool)) {
+    if (!use(true))
+        state.SetLabel("not on this processor");
+    use(false);
+    SceneFrame(state, FillPerspectiveTextured);
+    use(true);
+}
+BENCHMARK_CAPTURE(SceneFrameWithout, masked_pieces, UseMaskedPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameWithout, span_lanes, UseSpanLanes)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(SceneFrame, perspective_mmx, FillPerspectiveTexturedMmx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneFrame, affine, FillAffineTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneFrame, affine_mmx, FillAffineTexturedMmx)->Unit(benchmark::kMillisecond);
